The pace of a rally is fixed: the ball gains 0.2 at a paddle line, tops out at 10 and is turned by 30 degrees per half-paddle. A beginner has no way to play a gentler match without rebuilding the game.

Let players ease these three rules through the environment variables SPARKRALLY_SPEEDUP (0 to 0.2), SPARKRALLY_TOPSPEED (1 to 10) and SPARKRALLY_DEFLECT (0 to 30). A number outside its range should count as the nearest limit. A variable that is unset or is not a number should leave today's rule as it is.

Three numbers decide how quickly a rally becomes hard, and all three are literals inside the rules. Both paddle-line branches of checkcollisions add 0.2 to ball_speed, the cap holds ball_speed at 10, and paddlebounce multiplies the contact offset by 30. Nobody can change any of them without recompiling, so a player who finds the rally too fast has no remedy.

The speed-up is steeper than it first looks. As the comment says, it applies on every frame at or beyond the line, hit or not, so a ball that spends several frames there gains 0.2 on each of them. That is deliberate, and I keep it. What I want to make adjustable is the size of the gain, not the moment at which it is applied.

Environment variables fit because this feature has to live entirely in the collision step. The function takes no arguments, and its callers, moveball among them, simply call checkcollisions(). A new parameter or a new global would oblige other files to declare or set something. Compile-time macros would avoid that, but they would still require a rebuild, which is exactly the obstacle for a player.

I describe each setting with a small RallySetting record that holds the variable name, the least accepted value and the usual value. The usual value doubles as the upper limit, so a setting can only make the rally gentler. One function, settingvalue, does the reading and the limiting for all three, which keeps the treatment of bad input the same everywhere.

I considered allowing harder values too, but the surrounding code argues against it. After a hit the ball is pushed back by only 4 pixels, while a ball at the cap already moves 10 pixels per frame. A higher top speed would let the ball land further beyond the line, where the push may not bring it back. A larger deflection would more often turn a steep ball past the vertical, so that it leaves the paddle in the wrong direction. Today's numbers are therefore sensible ceilings.

The lower limits need some thought as well. Zero is reasonable for the speed-up: the ball keeps its pace for the whole rally. Zero is also acceptable for the deflection and gives a plain mirror bounce, although a perfectly level ball then stays level. Zero is not acceptable for the top speed, because the cap would then stop the ball and the match would hang, so that range starts at 1.

Take a ball with ball_speed 6 that reaches the left line. The present lines make it 6.2, and with SPARKRALLY_SPEEDUP unset the new lines give the same 6.2. With the variable set to 0, ball_speed stays 6. If SPARKRALLY_TOPSPEED is 7 and the ball arrives at 6.9 with the usual gain, the sum is about 7.1, which the present cap of 10 lets through and the new cap brings down to 7.

For the deflection, take ball_angle 180, barsize 40 and a contact point 20 pixels below the paddle's centre. The mirror part is 0 and the offset ratio is 0.5, so the present formula gives a heading of 15 degrees. With SPARKRALLY_DEFLECT set to 10, the same contact gives 5 degrees. Both paddles share paddlebounce, so the computer's returns become flatter in the same way as the player's.

Parsing has to be strict enough that a typing mistake does not quietly change the game. I use std::strtod and require that it consumes the whole text, so an empty value or something like "7px" falls back to the usual rule. strtod also accepts "nan", which would pass through both range comparisons and spoil ball_speed or ball_angle, so I reject it explicitly with std::isnan. Infinities need no special case, because the range check brings them to the nearest limit.

I read the variable at each use instead of storing it in a static. The program has freshstate, which restores its globals so that one process can play several runs, and a cached value here would be state that freshstate does not know about. The cost is one environment lookup per call for the cap, plus one for each frame at a paddle line and one for each paddle hit. That seems small beside the 501 sparks that a bounce emits, though the logic benchmark is worth a look afterwards.

The cap stays where it is, after both speed-ups and before the ball moves, so the promise in its comment still holds: no step is longer than 10 pixels. With a lower top speed the same place also slows a ball that was served faster than the setting allows, because the comparison looks only at the current ball_speed. I extend that comment and the one above paddlebounce, since each names a number that is now only the usual value.

Tests should first confirm that with all three variables unset the results equal today's exactly: a gain of 0.2 on each side, a cap of 10 and 30 degrees per half-paddle. They should then set each variable in turn and check a value inside the range, one below it, one above it and one that is not a number. The speed-up deserves a case at each paddle line, because the two branches apply it separately. Such tests must clear the variables again afterwards, since they are read afresh each time and would otherwise affect later cases.

@@ -1,13 +1,51 @@
 // Rules of a rally: bounces, speed-up, scoring and the sparks of each bounce.
 #include "game/collisions.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "effects/pool.h"
 #include "effects/random.h"
 #include "game/game.h"
 
 static const int burst_sparks = 501;
+
+// A rule that an environment variable can ease. The usual value is also the
+// largest one accepted, so a setting can only make the rally gentler.
+struct RallySetting {
+    const char *name; // environment variable
+    double least;
+    double usual;
+};
+
+// Speed gained on each frame at or beyond a paddle line, pixels per frame.
+static const RallySetting speedup = {"SPARKRALLY_SPEEDUP", 0, 0.2};
+
+// The ball's top speed, pixels per frame. At least 1, as 0 would stop it.
+static const RallySetting topspeed = {"SPARKRALLY_TOPSPEED", 1, 10};
+
+// Degrees that a paddle turns the ball per half-paddle off its centre.
+static const RallySetting deflect = {"SPARKRALLY_DEFLECT", 0, 30};
+
+// The setting's current value: the usual one if the variable is unset or is
+// not a number, else the number, held within the limits. Read afresh at each
+// use, so there is no state here for freshstate to put back.
+static double settingvalue(const RallySetting &s)
+{
+    const char *text = std::getenv(s.name);
+    if (!text)
+        return s.usual;
+    char *end;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value))
+        return s.usual;
+    if (value < s.least)
+        return s.least;
+    if (value > s.usual)
+        return s.usual;
+    return value;
+}
 
 // Draws a spark's values in their fixed order: d[0] is d1, drawn first.
 static void drawvalues(uint32_t *d, int n)
@@ -54,11 +92,13 @@
     return ball_y >= centre - barsize - ball_r && ball_y <= centre + barsize + ball_r;
 }
 
-// Turns the ball as a mirror about the vertical, plus up to 30 degrees per
-// half-paddle by where it meets the paddle. Same formula on both sides.
+// Turns the ball as a mirror about the vertical, plus 30 degrees (fewer if
+// SPARKRALLY_DEFLECT says so) per half-paddle by where it meets the paddle.
+// Same formula on both sides.
 static void paddlebounce(double centre)
 {
-    ball_angle = (180 - ball_angle) + ((ball_y - centre) / barsize) * 30;
+    double offset = (ball_y - centre) / barsize;
+    ball_angle = (180 - ball_angle) + offset * settingvalue(deflect);
 }
 
 void checkcollisions()
@@ -69,8 +109,9 @@
             ball_x = ball_x + 4;
             paddleburst(false);
         }
-        // Every frame at or beyond the line speeds the ball up, hit or not.
-        ball_speed = ball_speed + 0.2;
+        // Every frame at or beyond the line speeds the ball up, hit or not,
+        // unless SPARKRALLY_SPEEDUP is 0.
+        ball_speed = ball_speed + settingvalue(speedup);
         // Tested after the push-out, so a late hit can still score.
         if (ball_x < -ball_r - 10) {
             pointse++;
@@ -82,15 +123,18 @@
             ball_x = ball_x - 4;
             paddleburst(true);
         }
-        ball_speed = ball_speed + 0.2;
+        ball_speed = ball_speed + settingvalue(speedup);
         if (ball_x > ball_r + 640 + 10) {
             pointsp++;
             resetgame();
         }
     }
-    // Capped before the move, so the ball never steps more than 10 pixels.
-    if (ball_speed > 10)
-        ball_speed = 10;
+    // Capped before the move, so the ball never steps more than 10 pixels,
+    // or than SPARKRALLY_TOPSPEED if that is lower. This also slows a ball
+    // that was served faster than the setting allows.
+    double top = settingvalue(topspeed);
+    if (ball_speed > top)
+        ball_speed = top;
     if (ball_y <= ball_r) {
         ball_angle = 360 - ball_angle;
         wallburst(false);
